ignore.txt takes only one stop word per line: a line such as "AND OR" is stored as a single useless entry, and notes cannot be kept in the file. Let a line hold several words separated by blanks, and let a word beginning with ';' start a comment.

loadStopWords reads ignore.txt line by line and passes each line through trimmed, which strips blanks from both ends only. Whatever remains becomes one vString in stopWords, blanks inside it included. The words checked against that list are probably single words without blanks, so an entry with a blank in it most likely matches nothing. The person who maintains the file gets no sign that those words are being ignored.

With the present code, the line "AND OR THE" gives the one entry "AND OR THE", "WITH ; preposition" gives "WITH ; preposition", and "; common words" gives an entry of that same text. With the new code, the first line gives the three entries AND, OR and THE, the second gives WITH, and the third gives none. A line with one word gives the same entry as before, with or without blanks or a CR around it, and an empty line still gives nothing.

I replace trimmed with a helper that returns the words of a line, because the splitting needs the same set of blanks and makes separate trimming unnecessary. I choose ';' because the program's INI files already use it for comment lines. It counts only at the beginning of a word, so an entry such as "A;B" stays whole; cutting at any ';' would shorten entries that load intact today. Two things do change for existing files: an entry can no longer begin with ';', and it can no longer contain a blank. I accept both, since neither is likely to match an indexed word.

In the helper, the last word of a line may have no blank after it, so its end has to be limited to the line's size. A test should load an ignore.txt with several words on a line separated by spaces and tabs, a comment after a word, a line that is only a comment, and a last line without a line end. It should then check through isStopWord that each listed word is found and that the words of the comments are not.

@@ -59,12 +59,18 @@
   return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
 
-std::string trimmed(const std::string& line) {
+// The stop words on a line of "ignore.txt", in their order: blanks separate
+// them, and a word that begins with ';' starts a comment up to the line's end.
+std::vector<std::string> lineWords(const std::string& line) {
   const char* blanks = " \t\r\n";
-  const size_t a = line.find_first_not_of(blanks);
-  if (a == std::string::npos) return std::string();
-  const size_t b = line.find_last_not_of(blanks);
-  return line.substr(a, b - a + 1);
+  std::vector<std::string> words;
+  size_t a = line.find_first_not_of(blanks);
+  while (a != std::string::npos && line[a] != ';') {
+    const size_t b = std::min(line.find_first_of(blanks, a), line.size());
+    words.push_back(line.substr(a, b - a));
+    a = line.find_first_not_of(blanks, b);
+  }
+  return words;
 }
 
 // The card of the document from the archive, or null when it has none or
@@ -240,8 +246,7 @@
   std::ifstream in(std::string(folder) + "/ignore.txt", std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string word = trimmed(line);
-    if (!word.empty()) stopWords.add(new vString(word.c_str()));
+    for (const std::string& word : lineWords(line)) stopWords.add(new vString(word.c_str()));
   }
 }
 
